The orbit record that readBaselineBodies returns is incomplete. Its band sizes, band spacing, auxiliary dates and theory choice always hold their defaults, whatever the document says. Missing number texts have the opposite fault: they read as zero and overwrite the record's default. A body axis without a rotation period therefore gets a period of 0 days, and its globe heading is not finite.

The orbit record should carry those settings too, and a number text that is absent or of another type should leave the record's default. Text that is present but unreadable should still count as zero. Settings that are read correctly today must keep their values.

The present code fills an OrbitAxisRecord in two steps. readOrbitRecord loops over kOrbitAxisBindings but acts on a binding only when its kind is ParameterKind::NumberText. It then reads the mode, the epoch and the km flag one by one with typed calls. Any other binding in the table is passed over without a trace, so the record field behind it keeps the value that its initialiser gave it.

The table holds more than those three besides the number texts. It also binds auxDate1Jd, auxDate2Jd, bandWidth, bandHeight, bandEndSize, bandLengthDeg, bandSpacing and theory, as Float or Choice parameters. None of these reach the record that ends up in BaselineBody::orbit. A caller that looks at the record sees a plausible default and cannot tell it from a value that the document really holds.

The second fault is in numberText. It calls getString, which gives empty text for an absent parameter, and value_or(0.0) then turns that into zero. The loop assigns this zero to the field, so the default from the record's declaration is lost. The getInt32, getFloat and getBool calls beside it behave differently, because each passes a fallback that equals the record's default. Absence therefore means two different things within one record.

For the orbit axis this makes no difference, because its number-text fields all default to 0.0. For the body axis it does. BodyAxisRecord declares 6500.0 for both radii and 1.0 for rotationPeriodDays, and a document that lacks these texts yields 0.0 for all three. The period is the harmful one, since PeriodSpinAngleDeg is documented to be non-finite for a period of 0, and that result goes straight into the globe heading in period mode.

Take a body axis in period mode whose period parameter is absent. Under the present lines rotationPeriodDays starts at 1.0, numberText returns 0.0, and the record leaves readBodyRecord with 0.0. Under the new lines numberText finds no text and returns the fallback, which is the field's current value, so the record keeps 1.0. The globe then turns once per day and its heading is finite for a finite date and epoch.

Now take an orbit axis that stores a band width of 0.2 and a theory parameter of kTheoryChoiceBase + 2. The present readOrbitRecord gives bandWidth 0.0 and theory 0, because neither binding is a NumberText and neither is read by hand. Under the new lines the Float case assigns 0.2, and the Choice case subtracts the base and assigns 2.

The smallest repair would be eight more hand-written reads below the existing three. I decide against it, because that is how the gap arose: the list of manual reads has to be kept in step with the table, and nothing warns when it is not. The binding already carries the parameter id, the kind, the field and the choice base, which is enough to read any entry. A switch over ParameterKind covers the four kinds, and a setting that later joins a table is read without further work here.

I write this as two templates, since both records need exactly the same treatment. readField handles one binding, and readRecord default-constructs a record and applies every binding of its table to it. The array-reference parameter follows the shape that FindBinding uses for the same tables. With that, readOrbitRecord and readBodyRecord have nothing left to do, so the two call sites name the table directly.

The fallback in each case is the field's own current value, which right after construction is the declared default. That puts the defaults in one place, the record declaration. The fallbacks that the hand-written reads use today are the same numbers: kJulianDateJ2000 for the epochs, 1.0 for the two scales, false for the km flag and mode 0 for an absent choice. The fields that are read by hand today therefore keep their values, whether or not the parameter is present.

Choice needs a little care, because the stored number is the base plus the field. The fallback passed to getInt32 must therefore be choiceBase plus the current field, so that subtracting the base afterwards returns the default unchanged. For mode and rotationMode the base in the tables is kModeChoiceBase, the same constant that the manual reads subtract. Band spacing and theory have bases of their own, and taking the base from the binding avoids mixing them up.

For number texts I have to separate absent from unreadable, and getString cannot do that because both can look like empty text. I use find together with std::get_if, which returns null for a null pointer as well as for a value of another type. Both cases then give the fallback, which is the rule the container documents for its other typed reads. Text that exists but does not parse, including an empty string, still gives 0.0, because the existing comment states that choice on purpose and nothing here argues against it.

The effect on the poses should be narrow. The newly filled orbit fields describe the band, the validity dates and the theory, and as far as the notes on ComputeOrbitState say, it works from the elements, their rates, the epoch and the mode. The benchmark reads its bodies once into a vector and hands that to evaluateBaseline, so the slightly longer read probably stays outside anything it times. I still have to check whether the module itself keeps its defaults for missing number texts, although the documents it writes probably contain all of them.

A test should build an orbit axis with distinct non-default values for all eight settings and compare each with the record, which would catch a wrong base or a swapped field. A second test should remove the rotation period and both radii from a body axis and expect 1.0, 6500.0 and 6500.0. It should also evaluate that body in period mode and require a finite globe heading. A third should store text such as "abc" as the period and expect 0.0, so that the distinction between absent and unreadable stays fixed.

Two smaller things go along with this. The comment at the top of the file should say that the records come through the binding tables and that a missing parameter leaves the default, because that is now the rule for reading. The includes gain string and variant for the new lookup. They also gain model/parameterBinding.h, since the code now names every ParameterKind and should not depend on nodeRecords.h to bring it in.

@@ -5,7 +5,9 @@
  * parent, and turns enclosing and reference bodies into list indices through a map from node id to
  * index. evaluateBaseline reads the world matrix of an enclosing or reference body from poses
  * written earlier in the same pass, so each named body must come before the body that names it,
- * and poses needs one entry per body.
+ * and poses needs one entry per body. Both kinds of record are read through the binding tables of
+ * model/nodeRecords.h, so every setting bound there is filled in; a parameter that the document
+ * lacks leaves the default that the record declares.
  */
 #include "bench/presetBaseline.h"
 
@@ -14,10 +16,13 @@
 #include "model/bodyAxisRotation.h"
 #include "model/moduleIds.h"
 #include "model/nodeRecords.h"
+#include "model/parameterBinding.h"
 #include "model/systemScales.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace caelo::bench {
 
@@ -25,42 +30,57 @@
 
 using host::Matrix;
 
-// Text that textToNumber cannot read gives 0.0, so an unreadable field counts as zero rather than
-// failing the read.
-double numberText(const host::Container& parameters, std::int32_t id) {
-    return host::textToNumber(parameters.getString(id)).value_or(0.0);
-}
-
-OrbitAxisRecord readOrbitRecord(const host::Container& parameters) {
-    OrbitAxisRecord orbit;
-    // Only bindings of the NumberText kind are written through their member pointer here; the
-    // mode, epoch and flag fields are read one by one below.
-    for (const ParameterBinding<OrbitAxisRecord>& binding : kOrbitAxisBindings) {
-        if (binding.kind == ParameterKind::NumberText) {
-            orbit.*binding.number = numberText(parameters, binding.parameterId);
-        }
-    }
-    // Stored choices start at kModeChoiceBase, so subtracting it gives a zero-based mode; an
-    // absent parameter reads as the base and so becomes mode 0.
-    orbit.mode = parameters.getInt32(OCAELOORBITAXIS_MODE, kModeChoiceBase) - kModeChoiceBase;
-    orbit.epochJd = parameters.getFloat(OCAELOORBITAXIS_EPOCH, kJulianDateJ2000);
-    orbit.kmFlag = parameters.getBool(OCAELOORBITAXIS_KM, false);
-    return orbit;
-}
-
-BodyAxisRecord readBodyRecord(const host::Container& parameters) {
-    BodyAxisRecord body;
-    for (const ParameterBinding<BodyAxisRecord>& binding : kBodyAxisBindings) {
-        if (binding.kind == ParameterKind::NumberText) {
-            body.*binding.number = numberText(parameters, binding.parameterId);
-        }
-    }
-    // Same zero-based conversion as the orbit mode, with the same default of mode 0.
-    body.rotationMode = parameters.getInt32(OCAELOBODYAXIS_ROTATION_MODE, kModeChoiceBase) - kModeChoiceBase;
-    body.rotationEpochJd = parameters.getFloat(OCAELOBODYAXIS_ROTATION_EPOCH, kJulianDateJ2000);
-    body.globeScale = parameters.getFloat(OCAELOBODYAXIS_GLOBE_SCALE, 1.0);
-    body.satelliteScale = parameters.getFloat(OCAELOBODYAXIS_SATELLITE_SCALE, 1.0);
-    return body;
+// The number in a text parameter; the fallback when the parameter is absent or holds another type,
+// as with the container's own typed reads. Text that textToNumber cannot read gives 0.0, so an
+// unreadable field counts as zero rather than failing the read.
+double numberText(const host::Container& parameters, std::int32_t id, double fallback) {
+    // get_if answers null for a null pointer too, so an absent parameter needs no check of its own.
+    const std::string* text = std::get_if<std::string>(parameters.find(id));
+    if (!text) {
+        return fallback;
+    }
+    return host::textToNumber(*text).value_or(0.0);
+}
+
+// Reads one parameter into the record field behind it. The field's present value is the fallback,
+// so a parameter that the container lacks leaves the field as it was.
+template <class Record>
+void readField(const host::Container& parameters, const ParameterBinding<Record>& binding, Record& record) {
+    switch (binding.kind) {
+    case ParameterKind::Float: {
+        double& field = record.*binding.number;
+        field = parameters.getFloat(binding.parameterId, field);
+        break;
+    }
+    case ParameterKind::NumberText: {
+        double& field = record.*binding.number;
+        field = numberText(parameters, binding.parameterId, field);
+        break;
+    }
+    case ParameterKind::Bool: {
+        bool& field = record.*binding.flag;
+        field = parameters.getBool(binding.parameterId, field);
+        break;
+    }
+    case ParameterKind::Choice: {
+        // Stored choices start at the binding's base, so subtracting it gives the zero-based
+        // field; the fallback has the base added for the same reason.
+        std::int32_t& field = record.*binding.choice;
+        field = parameters.getInt32(binding.parameterId, binding.choiceBase + field) - binding.choiceBase;
+        break;
+    }
+    }
+}
+
+// A record with every setting of its binding table read from the parameters, starting from the
+// defaults that the record declares.
+template <class Record, std::size_t N>
+Record readRecord(const host::Container& parameters, const ParameterBinding<Record> (&bindings)[N]) {
+    Record record;
+    for (const ParameterBinding<Record>& binding : bindings) {
+        readField(parameters, binding, record);
+    }
+    return record;
 }
 
 // The nearest body axis above a node; null at the system or the top.
@@ -257,7 +277,7 @@
             return;
         }
         BaselineBody body;
-        body.body = readBodyRecord(node.parameters);
+        body.body = readRecord(node.parameters, kBodyAxisBindings);
         const host::Node* enclosing = enclosingBodyAxis(node);
         body.enclosingBody = indexOrNone(enclosing);
         // Period rotation needs no reference body, so referenceBody stays kNoBody.
@@ -269,7 +289,7 @@
         const host::Node* orbitAxis = node.parent();
         if (orbitAxis && orbitAxis->typeId() == kTypeCaeloOrbitAxis) {
             body.hasOrbit = true;
-            body.orbit = readOrbitRecord(orbitAxis->parameters);
+            body.orbit = readRecord(orbitAxis->parameters, kOrbitAxisBindings);
             body.sceneUnitsPerUnitOfA = sceneUnitsPerUnitOfA(*orbitAxis, body.orbit.kmFlag);
         }
         // The index is recorded after the body's own lookups, so that later descendants can find
